The show GIF should write the frames between the whole ones as small differences, but this fails right after a whole frame that brings its own table. That table holds other colours than the global one, so parts of the drawing that did not move still count as changed. The following frame then covers far more than the movement, and the benchmarks measure the wrong kind of picture. A difference frame should write a pixel only where the drawing itself changed and the shown colour is not already right. Frames up to the second whole one, and the still GIF, should stay as they are.

The between frames are meant to be cheap: a bounding rectangle of what changed, with unchanged pixels transparent inside it. What counts as changed is decided by FindChange, which compares the colours in shown with the colours of the new frame. DifferenceFrame makes the same comparison again, pixel by pixel, through the table. Both therefore treat any difference in colour as a change in the picture.

That assumption holds only while the canvas and the new frame come from the same cube. In MakeShowGif, frame 0 is reduced with kGlobalCube, but each later whole frame is reduced with kLocalCube and leaves local colours in shown. The next frame is always reduced with kGlobalCube. The comparison then sets one reduction against another, and a part of the drawing that is identical in both frames looks different simply because the cubes have different levels.

The cubes really do differ. The global one has 6, 7 and 6 levels for red, green and blue, and the local one has 8, 8 and 4. If the levels are evenly spaced, which is probable, the two share only the values 0 and 255 in each channel. Any still area with intermediate tones, such as a gradient, is then rewritten in the first difference after a local whole frame.

Take i equal to 5 and a background pixel that the drawing leaves alone between frames 4 and 5. Suppose the local cube has put Rgb{146, 146, 170} on the canvas and the global cube asks for Rgb{153, 128, 153}. Today FindChange sees unequal colours and stretches the rectangle to include the pixel, and DifferenceFrame then writes its opaque index. If this happens at the top left and bottom right corners, the rectangle is the full 143 by 228, and the frame carries 32604 pixels although only a small part of the figure may have moved.

The cause is that the canvas remembers what a player shows but not what that was reduced from. I want Canvas to hold both: the colours, and the QImage of the drawing behind them. A pixel then has to be written only if the drawing differs from the one on the canvas and the wanted colour differs from the shown colour. For the background pixel above, the two drawings agree, so it does not widen the rectangle. If movement elsewhere puts it inside the rectangle, it gets kTransparentIndex.

Both conditions are needed. Comparing drawings alone would write pixels where a slight change in the drawing reduces to a colour that is already on the canvas. If a pixel changes a little between frames 0 and 1 and both values reduce to Rgb{153, 128, 153}, it is transparent today and should remain so. With the colour test kept beside the drawing test, it does.

I considered reducing the difference frames with whichever cube the last whole frame used. That does not work well here, because kLocalCube has 8 times 8 times 4, that is 256, entries and so leaves no index in a 256-entry table for transparency. Those frames would also need the local table themselves, whereas the GIF is meant to have a table of its own only on every fourth frame. A tolerance in the colour comparison is no better, since dithering can move two reductions of the same tone apart by whole levels, and a wide tolerance would hide real movement.

The decision should be made once. At present the rectangle and the transparency inside it come from two separate comparisons that merely happen to agree. I will compute one mark per pixel in a helper, let FindChange bound the marked pixels, and let DifferenceFrame choose between the wanted index and kTransparentIndex from the same marks. DifferenceFrame then needs neither the table nor the canvas.

The canvas must stay consistent from frame to frame. After a whole frame, both its colours and its drawing are replaced. After a difference that stays on screen, Paint updates the colours and the canvas takes over the new drawing. That is right for unwritten pixels too: either the drawing was the same there, or the colour shown already equals the one wanted for the new drawing. So each shown colour remains a reduction of the remembered drawing by one of the two cubes.

The restoring frame needs care. A player puts back the canvas under it, so neither the colours nor the drawing may move on. The assignment of the drawing therefore belongs in the same branch as Paint, which that frame skips. If the drawing moved on anyway, the following frame could miss pixels that the player had just restored to their older state.

The case where no pixel is marked keeps its present handling. The area falls back to a single pixel at the corner, and since that pixel is unmarked it comes out transparent. This can now also happen directly after a local whole frame when the drawing stands still, where today the change of cube would usually hide it. The white starting canvas is not needed, because frame 0 is always whole and fills the canvas before any difference is taken.

The visible result does change after a local whole frame: still areas keep that frame's colours, while moved areas appear in global colours. A real difference-coded picture behaves the same way. The later differences of the group may write a few pixels that are transparent today, because the canvas now mixes both cubes, but the large rewrite of still areas goes away. The benchmarks pass 16 frames, so their GIF input becomes smaller and their timings for it should not be compared with older ones.

Frames 0 to 4 should come out as they do now. Up to the second whole frame everything is reduced with the global cube, and ordered dithering should give the same index for the same drawing colour at the same position, so an equal drawing already implies an equal colour. This relies on ReduceToCube using only position and colour, which its description suggests but which still has to be checked. MakeStillShowGif takes no differences, so it is unaffected.

A test should decode the GIF for 16 frames and look at frame 5. Wherever DrawShowFigure gives the same pixel for frames 4 and 5, that pixel must be outside the rectangle or transparent, and the rectangle must not extend beyond the pixels where the drawings differ, apart from the one-pixel fallback. A second check should play frames 6 and 7 and confirm that frame 7 is built on the canvas of frame 5. Comparing the output for five frames before and after would pin down the part that must not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the animated GIF used by the benchmarks from the cartoon frames, reducing each one to
  * colour-cube indices and encoding the result through the GIF writer. A running canvas holds the
- * colours a player would show. Every fourth frame is written whole and replaces that canvas. The
- * others are written as the bounding rectangle of changed pixels, with unchanged pixels set to a
- * transparent index. The frame at phase 2 of each group of four asks the player to restore the
+ * colours a player would show and the drawing they were reduced from. Every fourth frame is written
+ * whole and replaces that canvas. The others are written as the bounding rectangle of changed
+ * pixels, with unchanged pixels set to a transparent index. A pixel that differs only because the
+ * whole frame used another colour cube counts as unchanged.
+ * The frame at phase 2 of each group of four asks the player to restore the
  * previous canvas, so the canvas is left as it was for the next difference.
  */
 #include "bench/show_gif.h"
@@ -23,29 +25,47 @@
 constexpr int kOwnTableEvery = 4;
 constexpr int kRestoringPhase = 2;
 
-// What a player shows, in colours, so that each frame can be written as
-// its difference from it.
-using Canvas = std::vector<Rgb>;
+// What a player shows, in colours, and the drawing those colours were
+// reduced from, so that each frame can be written as its difference from it.
+struct Canvas {
+  std::vector<Rgb> colours;
+  QImage picture;
+};
 
 struct ChangedRect {
   int left, top, right, bottom;  // right and bottom exclusive
 };
 
 // Looks up each index in the table to give the colours that frame shows.
-Canvas Colours(const IndexedFrame& frame, const std::vector<Rgb>& table) {
-  Canvas canvas(frame.indices.size());
-  std::transform(frame.indices.begin(), frame.indices.end(), canvas.begin(),
+std::vector<Rgb> Colours(const IndexedFrame& frame, const std::vector<Rgb>& table) {
+  std::vector<Rgb> colours(frame.indices.size());
+  std::transform(frame.indices.begin(), frame.indices.end(), colours.begin(),
                  [&](std::uint8_t index) { return table[index]; });
-  return canvas;
+  return colours;
 }
 
-// Compares colours rather than indices, so frames reduced against different tables still compare
-// correctly; nullopt when nothing differs. Example with width 143: changes at 145 and 300 are
-// (2,1) and (14,2), giving left 2, top 1, right 15, bottom 3.
-std::optional<ChangedRect> FindChange(const Canvas& shown, const Canvas& wanted, int width) {
+// Marks the pixels a difference frame has to write. The drawing must differ from the one on the
+// canvas: the two cubes give the same drawing different colours, and that alone is no change. The
+// colour must differ as well: a slight change of the drawing may reduce to what is shown already.
+std::vector<bool> ChangedPixels(const Canvas& shown, const QImage& picture,
+                                const IndexedFrame& wanted, const std::vector<Rgb>& table) {
+  std::vector<bool> changed(wanted.indices.size());
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * wanted.width + x;
+      changed[at] = shown.picture.pixel(x, y) != picture.pixel(x, y) &&
+                    !(shown.colours[at] == table[wanted.indices[at]]);
+    }
+  }
+  return changed;
+}
+
+// The bounds of the marked pixels; nullopt when none is marked. Example with width 143: changes at
+// 145 and 300 are (2,1) and (14,2), giving left 2, top 1, right 15, bottom 3.
+std::optional<ChangedRect> FindChange(const std::vector<bool>& changed, int width) {
   std::optional<ChangedRect> rect;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == wanted[i]) continue;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (!changed[i]) continue;
     const int x = static_cast<int>(i % width);
     const int y = static_cast<int>(i / width);
     if (!rect) rect = ChangedRect{x, y, x + 1, y + 1};
@@ -57,27 +77,24 @@
   return rect;
 }
 
-// Inside the rectangle: the wanted index where the colour changes, the
-// transparent index where it stays.
-IndexedFrame DifferenceFrame(const IndexedFrame& wanted, const Canvas& shown,
-                             const std::vector<Rgb>& table, const ChangedRect& rect) {
-  // The part covers only the rectangle, while wanted and shown are indexed with the full picture
+// Inside the rectangle: the wanted index where the pixel is marked as
+// changed, the transparent index elsewhere.
+IndexedFrame DifferenceFrame(const IndexedFrame& wanted, const std::vector<bool>& changed,
+                             const ChangedRect& rect) {
+  // The part covers only the rectangle, while wanted and changed are indexed with the full picture
   // width.
   IndexedFrame part{rect.right - rect.left, rect.bottom - rect.top, {}};
   part.indices.reserve(static_cast<std::size_t>(part.width) * part.height);
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * wanted.width + x;
-      const std::uint8_t index = wanted.indices[at];
-      // Matching through the table turns any index whose colour the canvas already has into the
-      // transparent index, not only indices that are unchanged.
-      part.indices.push_back(table[index] == shown[at] ? kTransparentIndex : index);
+      part.indices.push_back(changed[at] ? wanted.indices[at] : kTransparentIndex);
     }
   }
   return part;
 }
 
-void Paint(Canvas& shown, const IndexedFrame& part, int left, int top, int width,
+void Paint(std::vector<Rgb>& shown, const IndexedFrame& part, int left, int top, int width,
            const std::vector<Rgb>& table, int transparentIndex) {
   for (int y = 0; y < part.height; ++y) {
     for (int x = 0; x < part.width; ++x) {
@@ -103,7 +120,7 @@
   const std::vector<Rgb> global = CubeColours(kGlobalCube, kTableEntries);
   const std::vector<Rgb> local = CubeColours(kLocalCube, kTableEntries);
   GifMovie movie{kShowWidth, kShowHeight, global, true, {}};
-  Canvas shown(static_cast<std::size_t>(kShowWidth) * kShowHeight, Rgb{255, 255, 255});
+  Canvas shown;  // filled by frame 0, which is always whole
   for (int i = 0; i < frameCount; ++i) {
     const QImage picture = DrawShowFigure(i, frameCount);
     if (i % kOwnTableEvery == 0) {
@@ -112,25 +129,29 @@
       const IndexedFrame pixels = ReduceToCube(picture, i == 0 ? kGlobalCube : kLocalCube);
       movie.frames.push_back(WholeFrame(pixels, i == 0 ? std::vector<Rgb>{} : local, delayCs));
       // A whole frame replaces the canvas completely, so earlier differences no longer count.
-      shown = Colours(pixels, i == 0 ? global : local);
+      shown = Canvas{Colours(pixels, i == 0 ? global : local), picture};
       continue;
     }
     const IndexedFrame wanted = ReduceToCube(picture, kGlobalCube);
-    const std::optional<ChangedRect> rect = FindChange(shown, Colours(wanted, global), kShowWidth);
+    const std::vector<bool> changed = ChangedPixels(shown, picture, wanted, global);
+    const std::optional<ChangedRect> rect = FindChange(changed, kShowWidth);
     // When nothing changed, a 1x1 frame at the corner is still written so the picture keeps its
     // delay; its one pixel comes out transparent.
     const ChangedRect area = rect.value_or(ChangedRect{0, 0, 1, 1});
     GifFrame frame;
     frame.left = area.left;
     frame.top = area.top;
-    frame.pixels = DifferenceFrame(wanted, shown, global, area);
+    frame.pixels = DifferenceFrame(wanted, changed, area);
     frame.delayCs = delayCs;
     frame.transparentIndex = kTransparentIndex;
     // A restoring frame leaves the canvas as it was, so the next difference
     // is taken against what lay under it.
     if (i % kOwnTableEvery != kRestoringPhase) {
       // Only frames that stay on screen update the canvas the next difference is taken against.
-      Paint(shown, frame.pixels, area.left, area.top, kShowWidth, global, kTransparentIndex);
+      Paint(shown.colours, frame.pixels, area.left, area.top, kShowWidth, global,
+            kTransparentIndex);
+      // Pixels left unwritten already show this drawing, in the colours of one cube or the other.
+      shown.picture = picture;
     } else {
       frame.disposal = kGifDisposePrevious;
     }
